The two cantilever reports are hard to judge from their text alone. When the solve fails, they still print a deflection, section forces and relative errors as if these were results, and the solver's reason is thrown away. The tip-load report also lists N, M and V without reference values, while the self-weight report gives them. A failed model should produce a short failure report without figures, and the console tests should include the solver's reason. The tip-load report should show reference M and V at each node and the largest relative error of each. The self-weight report of a solved model must keep its text.

Both run functions call `model.solve(nullptr)` and store the return value in `result.solved`. After that they read the tip displacement and the section forces whatever the outcome was. The comment above the first solve says so: `solved` tells whether the numbers hold results. The difficulty is that neither report passes this information on.

Take a tip-load model whose solve fails and leaves the displacement at 0 and the beam output empty. `sectionForces` turns the empty block into zeros, so under the present lines the report prints a numerical Uy of 0 beside the analytical -51.7036, followed by a relative error of 1 and three rows of zeros. A reader sees a beam that does not deflect and starts looking for a fault in the element, although nothing was solved. Under the new lines the same result gives the title, the line `solve failed: no reason given` and a note that there are no numerical values to compare, between the usual rules.

The reason for a failure is lost one step earlier. The model's `solve` accepts a string pointer and fills it with the solver's error text, but both calls pass a null pointer. The result structs have no member for that text, and they are declared in a header that other code includes, so I do not want to extend them for this. The text has to travel beside the result instead.

I therefore turn each run function's body into an internal function with a `std::string* error` parameter, `solveTipLoad` and `solveSelfWeight`. `runBeamCantilever` and `runBeamCantileverSelfWeight` stay as they are for callers and simply pass a null pointer on. The test suite calls both of them, and they return the same structs from the same models as before.

The console entry points call the internal functions with a real string. For a solved model they print the ordinary report, and for a failed one they print `failureReport` with the title and the text received. If the solver wrote "singular matrix", for example, the console would read `solve failed: singular matrix`. An empty text becomes `no reason given`, so the line never ends in a bare colon.

The public report functions must also handle an unsolved result, because anyone can call them with one. They have no reason to show, so they call `failureReport` with an empty string. I considered printing a warning line above the usual figures instead, but that would leave an invalid relative error on screen, and such numbers tend to be read and copied without the warning. Leaving the figures out is clearer.

This does mean that a result struct filled by hand now gets the short report unless its `solved` is set to true, since that member defaults to false. I think this is right, because a struct that claims no solve should not be reported as one. It is still a change that callers of the report functions can notice.

The second weakness is in the tip-load report. Its three rows print N, M and V and nothing else, whereas each self-weight station except the continuity line ends with `ref M=` and `V=`. The statics of a tip load are even simpler than those of a uniform load: the moment at x is the tip force times the overhang L - x, and the shear is the tip force itself. With the force at -1 N and L at 100 m, this gives M of -100 at the clamp, -50 at the middle and 0 at the tip, and V of -1 at all three nodes.

The signs need care, because a reference with the wrong sign would be worse than none. The self-weight references use a negative moment and a negative shear for a downward load, and the test suite already compares the beam's output with them. The tip load also points down and acts on the same kind of beam with the same running direction, so its references follow the same convention.

I put these values in a 3x3 matrix, `tipLoadForces`, whose rows have the same order as the beam's output: clamp, tip, middle. The report prints the rows in position order, so the middle row carries index 2 and the tip row index 1. With a reference that has the same shape as `result.forces`, each printed line takes both its numbers from the same row index, and an exchange of middle and tip becomes unlikely. The N column stays zero, because no axial force acts.

There is one small trap in the moment formula. Written as `tipForce * (L - x)`, it gives negative zero at the tip, which a stream prints as `-0`. I write it as `tipForce * L - tipForce * x`, which is -100 + 100 at the tip and prints as `0`.

A relative error per node would not work for the moment, because the reference at the tip is zero and rounding noise there would have nothing sensible to be divided by. `largestForceError` therefore takes the largest deviation in a column and divides it by the largest reference value in that column. If the clamp moment came out as -98 and the other two moments were exact, the M error would be 2 / 100, that is 0.02. Both the M and the V column of the tip-load reference contain nonzero values, so the division is safe for the two columns I report.

The text after each row is now needed in both reports, so it moves into `writeStation`. The self-weight lambda keeps its signature and hands its moment and shear to that function. The output order is the same as today: label, three numbers, closing bracket, reference moment, reference shear. That matters because the test suite splits the self-weight report into lines, and a solved self-weight model has to keep its text exactly. For this reason I do not add error lines to that report, even though they would be easy to compute. The comments that describe the old flow, in the file header, in `sectionForces` and in the entry points, change along with the code.

A test should pin down three things. A report made from an unsolved result contains `solve failed` and no `Uy numerical` line, for both models. The solved tip-load report ends its three node rows with `ref M=-100 V=-1`, `ref M=-50 V=-1` and `ref M=0 V=-1`, in that order. And the self-weight report of a solved model still has the lines it has now.

@@ -2,7 +2,8 @@
  * Builds two small cantilever models from quadratic beams, solves them and prints the numerical
  * tip deflection and section forces beside closed-form Timoshenko values. runBeamCantilever and
  * runBeamCantileverSelfWeight fill result structs, the report functions turn these into text, and
- * the UnitTest_ entry points chain the two and print to std::cout. Each beam's output is read as a
+ * the UnitTest_ entry points solve, report and print to std::cout. A model that was not solved gets
+ * a short failure report without figures in place of the comparison. Each beam's output is read as a
  * 3x3 block whose rows are its nodes in insertion order and whose columns are N, M and V.
  */
 #include "BvVerificationBeamCantilever.h"
@@ -26,11 +27,15 @@
 constexpr double cantileverLength = 100.0;
 constexpr double tipForce = -1.0;
 
+// First line of each report, shared by the full report and the failure report.
+constexpr const char* tipLoadTitle = "UnitTest_BeamCantilever";
+constexpr const char* selfWeightTitle = "UnitTest_BeamCantileverSelfWeight (2 elements)";
+
 // The section forces of a beam's last output, or zeros when the beam reports none.
 Eigen::Matrix3d sectionForces(BvElement& beam)
 {
     // Any other shape, such as an empty block after a failed solve, yields zeros so that the
-    // report still prints.
+    // result struct is always filled; the reports print no figures of a failed solve.
     const Eigen::MatrixXd& block = beam.output().primaryOutput;
     if (block.rows() != 3 || block.cols() != 3)
         return Eigen::Matrix3d::Zero();
@@ -55,6 +60,54 @@
 {
     return -Steel::rho * Steel::g * Steel::A;
 }
+
+// One station line: the label, which opens the bracket, the computed N, M and V of the row, and
+// the moment and shear that statics gives at the same place.
+void writeStation(std::ostream& out, const char* label, const Eigen::Matrix3d& forces, int row,
+                  double moment, double shear)
+{
+    out << label;
+    writeRow(out, forces, row);
+    out << "]  ref M=" << moment << " V=" << shear << "\n";
+}
+
+// The section forces of the tip-loaded cantilever from statics, in the layout of the beam's
+// output: rows clamp, tip, middle; columns N, M, V.
+Eigen::Matrix3d tipLoadForces()
+{
+    const double L = cantileverLength;
+    const double stations[3] = {0.0, L, L / 2.0};
+    Eigen::Matrix3d reference = Eigen::Matrix3d::Zero();
+    for (int row = 0; row < 3; ++row)
+    {
+        // Force times overhang L - x, multiplied out so that the tip gives 0 and not -0; at
+        // x = 50 it is -50.
+        reference(row, 1) = tipForce * L - tipForce * stations[row];
+        reference(row, 2) = tipForce;
+    }
+    return reference;
+}
+
+// Largest deviation in one column, relative to the largest reference value of that column, since
+// single references may be zero. The column needs at least one nonzero reference.
+double largestForceError(const Eigen::Matrix3d& forces, const Eigen::Matrix3d& reference, int column)
+{
+    const double deviation = (forces.col(column) - reference.col(column)).cwiseAbs().maxCoeff();
+    return deviation / reference.col(column).cwiseAbs().maxCoeff();
+}
+
+// The report of a model that was not solved: the solver's reason and no figures, because the
+// displacements and forces left behind are not results.
+std::string failureReport(const char* title, const std::string& error)
+{
+    const std::string reason = error.empty() ? std::string("no reason given") : error;
+    std::ostringstream out;
+    out << ruleLine() << title << "\n"
+        << "  solve failed: " << reason << "\n"
+        << "  no numerical values to compare\n"
+        << ruleLine();
+    return out.str();
+}
 } // namespace
 
 double selfWeightMoment(double q, double L, double x)
@@ -70,7 +123,10 @@
     return q * (L - x);
 }
 
-BeamCantileverResult runBeamCantilever()
+namespace
+{
+// Builds and solves the tip-loaded beam; the reason of a failed solve goes to error when given.
+BeamCantileverResult solveTipLoad(std::string* error)
 {
     const double L = cantileverLength;
     BvVerificationModel model;
@@ -86,16 +142,26 @@
     BeamCantileverResult result;
     // Displacement and forces are read even when the solve fails, so solved tells whether they
     // hold results.
-    result.solved = model.solve(nullptr);
+    result.solved = model.solve(error);
     result.uyTip = model.displacement(tip->id, BvNode::Uy);
     result.forces = sectionForces(*beam);
     return result;
 }
+} // namespace
+
+BeamCantileverResult runBeamCantilever()
+{
+    return solveTipLoad(nullptr);
+}
 
 std::string beamCantileverReport(const BeamCantileverResult& result)
 {
+    // The result does not carry the solver's reason.
+    if (!result.solved)
+        return failureReport(tipLoadTitle, std::string());
+
     std::ostringstream out;
-    out << ruleLine() << "UnitTest_BeamCantilever\n"
+    out << ruleLine() << tipLoadTitle << "\n"
         << "  L                       = " << cantileverLength << " m\n"
         << "  Fy (tip)                = " << tipForce << " N\n"
         << "  Uy numerical (tip)      = " << result.uyTip << "\n"
@@ -105,17 +171,20 @@
         << "  relative error          = " << relativeError(result.uyTip, tipLoadUyAnalytical) << "\n"
         << "  internal forces (local frame, [N, M, V])\n";
     // Rows are printed in position order (clamp, middle, tip), which is not their row order.
-    out << "    node 0 (clamp, x=0)   = [";
-    writeRow(out, result.forces, 0);
-    out << "]\n    node 2 (mid,   x=L/2) = [";
-    writeRow(out, result.forces, 2);
-    out << "]\n    node 1 (tip,   x=L)   = [";
-    writeRow(out, result.forces, 1);
-    out << "]\n" << ruleLine();
+    const Eigen::Matrix3d reference = tipLoadForces();
+    writeStation(out, "    node 0 (clamp, x=0)   = [", result.forces, 0, reference(0, 1), reference(0, 2));
+    writeStation(out, "    node 2 (mid,   x=L/2) = [", result.forces, 2, reference(2, 1), reference(2, 2));
+    writeStation(out, "    node 1 (tip,   x=L)   = [", result.forces, 1, reference(1, 1), reference(1, 2));
+    out << "  max. relative error (M) = " << largestForceError(result.forces, reference, 1) << "\n"
+        << "  max. relative error (V) = " << largestForceError(result.forces, reference, 2) << "\n"
+        << ruleLine();
     return out.str();
 }
 
-BeamSelfWeightResult runBeamCantileverSelfWeight()
+namespace
+{
+// Builds and solves the two beams under self-weight; error as for solveTipLoad.
+BeamSelfWeightResult solveSelfWeight(std::string* error)
 {
     const double L = cantileverLength;
     BvVerificationModel model;
@@ -130,15 +199,24 @@
     model.addSelfWeight(beam1);
 
     BeamSelfWeightResult result;
-    result.solved = model.solve(nullptr);
+    result.solved = model.solve(error);
     result.uyTip = model.displacement(nodes[4]->id, BvNode::Uy);
     result.forces0 = sectionForces(*beam0);
     result.forces1 = sectionForces(*beam1);
     return result;
 }
+} // namespace
+
+BeamSelfWeightResult runBeamCantileverSelfWeight()
+{
+    return solveSelfWeight(nullptr);
+}
 
 std::string beamSelfWeightReport(const BeamSelfWeightResult& result)
 {
+    if (!result.solved)
+        return failureReport(selfWeightTitle, std::string());
+
     const double L = cantileverLength;
     const double q = selfWeightLoad();
     // Tip deflection of a Timoshenko cantilever under a uniform load: bending qL^4/(8EI) plus
@@ -148,7 +226,7 @@
     const double analytical = bending + shear;
 
     std::ostringstream out;
-    out << ruleLine() << "UnitTest_BeamCantileverSelfWeight (2 elements)\n"
+    out << ruleLine() << selfWeightTitle << "\n"
         << "  L                       = " << L << " m\n"
         << "  q (= -rho*g*A)          = " << q << " N/m\n"
         << "  Uy numerical (tip)      = " << result.uyTip << "\n"
@@ -159,9 +237,7 @@
         << "  Internal forces at 5 stations (local frame, [N, M, V])\n";
     const auto station = [&](const char* label, const Eigen::Matrix3d& forces, int row, double x)
     {
-        out << label;
-        writeRow(out, forces, row);
-        out << "]  ref M=" << selfWeightMoment(q, L, x) << " V=" << selfWeightShear(q, L, x) << "\n";
+        writeStation(out, label, forces, row, selfWeightMoment(q, L, x), selfWeightShear(q, L, x));
     };
     station("    x=0    (clamp)  num=[", result.forces0, 0, 0.0);
     station("    x=L/4  (mid1)   num=[", result.forces0, 2, L / 4.0);
@@ -181,13 +257,20 @@
 
 void UnitTest_BeamCantilever()
 {
-    // Runs the model and prints its report in one expression; the flush pushes the report out at
-    // once.
-    std::cout << BvVerification::beamCantileverReport(BvVerification::runBeamCantilever()) << std::flush;
+    std::string error;
+    const BvVerification::BeamCantileverResult result = BvVerification::solveTipLoad(&error);
+    // The solver's reason is known only here, so a failure is reported directly; the flush pushes
+    // the report out at once.
+    std::cout << (result.solved ? BvVerification::beamCantileverReport(result)
+                                : BvVerification::failureReport(BvVerification::tipLoadTitle, error))
+              << std::flush;
 }
 
 void UnitTest_BeamCantileverSelfWeight()
 {
-    std::cout << BvVerification::beamSelfWeightReport(BvVerification::runBeamCantileverSelfWeight())
+    std::string error;
+    const BvVerification::BeamSelfWeightResult result = BvVerification::solveSelfWeight(&error);
+    std::cout << (result.solved ? BvVerification::beamSelfWeightReport(result)
+                                : BvVerification::failureReport(BvVerification::selfWeightTitle, error))
               << std::flush;
 }
